The playground fuzz target drives the bare processor only: it chooses no board, presses no key, types nothing at a board's console, sets no switches, and reads neither the board's parts nor its panel. A page can do all of this in any order, so the target should too. It should hold the parts and the panel to the state's JSON rule, and start each input without a board.

The switch takes a byte modulo 21 and turns it into one or two calls, and none of those calls puts a board around the processor. The `Returns` enum has no entry for a string that the board functions hand out either. `exports.h` declares `pg_board`, `pg_board_parts`, `pg_panel`, `pg_key`, `pg_type` and `pg_set_switches` for the page, and this target never mixes them with stepping, loading or resetting. The panel matters most, because its JSON carries what the board printed, and program output is where a raw control character is likely to turn up.

Choosing a board, pressing a key, typing and setting switches each take arguments, so each gets its own selector. The parts and the panel take none, so I read them together with the state in case 7. The two tests there, for the outer braces and for control characters, then run over all three strings instead of being copied. The failure text keeps "state " for the state and says "board " for the other two. The board comes from a short list of the built-in names plus the empty one, or from free text in the input, because `pg_board` also accepts a board file's text. `pg_board_terminal` only takes effect with the next `pg_board`, so I call it just before.

A board outlives the input that chose it, and then a failure might depend on an earlier input and not reproduce alone. Each input therefore begins by unwiring the terminal and calling `pg_board("")`, which the header describes as the bare processor with no program. I leave `pg_rom` out, since a user's image would be one more thing to put back before each input.

The selector numbering needs care because saved inputs depend on it. The `default` branch handles 20 today. If the new cases are 21 to 24 and the modulus becomes 25, bytes 0 to 20 keep their meaning and `default` still means 20. Larger bytes do shift: 21 selects case 0 today and will select a board, while 25 selects case 4 today and will select case 0. Saved inputs with such bytes stay valid, but they exercise other calls. Take the bytes 21, 1, 1, 7. Today they assemble the source at index 1 and then check the state. Afterwards they put `sdk85` in place with its terminal wired, then check the state, the parts and the panel.

Key names come from the input as text, and an unknown one is harmless because `pg_key` returns 0 for it. The header promises one JSON object for both new strings, but it still has to be checked that neither has whitespace outside its braces, as the test for the first and last character is strict. Useful seeds would pin down a panel read after each built-in board, and one after a program has printed control characters to the console.

@@ -2,10 +2,12 @@
 // arguments, as a page (or a script in it) could: the input is a list of
 // calls, a byte naming the function and the bytes of its arguments (the
 // calls without arguments of the editor, the line maps, and its hover ride
-// along with the calls they follow). Rules:
+// along with the calls they follow, the board's parts and its panel with
+// the state). Each input starts with the bare processor. Rules:
 // every string returned stays unchanged until its own function is called
-// again (the sanitizers see a read of freed memory), the state is one JSON
-// object with no raw control character, and pg_peek gives a byte.
+// again (the sanitizers see a read of freed memory), the state, the parts
+// and the panel are one JSON object each with no raw control character, and
+// pg_peek gives a byte.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,13 +61,15 @@
 const char* const Registers[] = {"A", "B", "C", "D", "E", "H", "L", "F", "SP", "PC", "X", ""};
 const char* const Dialects[] = {"intel", "cpm", "m80", "as", "z80", ""};
 const int Models[] = {8085, 8080, 0, -1};
+const char* const Boards[] = {"", "sdk85", "minimax85", "lab"};
 
 // The strings handed out, by function, with what they held.
 struct Handed {
     const char* pointer = nullptr;
     std::string held;
 };
-enum Returns { Part, Load, State, Stack, Events, Conversion, LineMap, ConversionLines, Hover, Input, Inputs, Count };
+enum Returns { Part, Load, State, Stack, Events, Conversion, LineMap, ConversionLines, Hover, Input, Inputs,
+               Board, BoardParts, Panel, Count };
 Handed handed[Count];
 
 void hand(Returns which, const char* pointer) {
@@ -77,8 +81,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Calls calls(data, size);
     for (Handed& h : handed) h = {};
+    // No board of an earlier input may decide what this one does.
+    pg_board_terminal(0);
+    pg_board("");
     for (int n = 0; n < 64 && !calls.done(); ++n) {
-        switch (calls.byte() % 21) {
+        switch (calls.byte() % 25) {
             case 0: {
                 const unsigned pick = calls.byte();
                 const std::string source = pick % 4 == 3 ? calls.text() : Sources[pick % 4];
@@ -94,15 +101,20 @@
             case 4: pg_step(); break;
             case 5: pg_run(calls.budget()); break;
             case 6: pg_step_over(calls.budget()); break;
-            case 7: {
+            case 7:
                 hand(State, pg_state());
-                const std::string& json = handed[State].held;
-                if (json.empty() || json.front() != '{' || json.back() != '}') as85fuzz::fail(Target, "state " + json);
-                for (char c : json) {
-                    if (static_cast<unsigned char>(c) < 0x20) as85fuzz::fail(Target, "a control character in " + json);
+                hand(BoardParts, pg_board_parts());
+                hand(Panel, pg_panel());
+                for (Returns which : {State, BoardParts, Panel}) {
+                    const std::string& json = handed[which].held;
+                    if (json.empty() || json.front() != '{' || json.back() != '}') {
+                        as85fuzz::fail(Target, (which == State ? "state " : "board ") + json);
+                    }
+                    for (char c : json) {
+                        if (static_cast<unsigned char>(c) < 0x20) as85fuzz::fail(Target, "a control character in " + json);
+                    }
                 }
                 break;
-            }
             case 8: {
                 const char* name = Registers[calls.byte() % 12];
                 pg_set_register(name, calls.number());
@@ -140,7 +152,21 @@
                 break;
             case 18: pg_step_out(calls.budget()); break;
             case 19: hand(Stack, pg_stack(calls.number() % 64)); break;
-            default: {
+            case 21: {
+                const unsigned pick = calls.byte();
+                const std::string board = pick % 5 == 4 ? calls.text() : Boards[pick % 5];
+                pg_board_terminal(static_cast<int>(calls.byte() % 2));
+                hand(Board, pg_board(board.c_str()));
+                break;
+            }
+            case 22: {
+                const std::string key = calls.text();
+                pg_key(key.c_str(), static_cast<int>(calls.byte() % 2));
+                break;
+            }
+            case 23: pg_type(calls.number()); break;
+            case 24: pg_set_switches(calls.number()); break;
+            default: {  // 20, as in the inputs saved before there were boards
                 const std::string text = calls.text();
                 const int max = calls.number();
                 const int value = pg_read_number(text.c_str(), max);
